When a user keeps their own copy of an fcitx5 or ibus description file in their data folder, the input method screen offers the names from that copy and also those from the system file it is meant to replace. A renamed method shows up twice, and a method the user's copy no longer describes stays on the list. A file in an earlier data folder should take the place of a file of the same name and kind in later ones. If the earlier copy cannot be opened, the later one should still count.

The list on the input method screen comes from offered(), which hands the system's data folders to described(). For each folder, described() lists the *.conf files under fcitx5/inputmethod and the *.xml files under ibus/component, parses each one and passes the resulting names to add(). The folders are treated as a plain union: a file in the second folder is parsed whether or not the first folder holds a file of the same name.

That is not how data folders are meant to combine. QStandardPaths::standardLocations() returns them by priority, with the user's own folder first, and the usual convention is that a file in an earlier folder replaces the file with the same relative path in a later one. Copying a description into the user's folder and changing it there is the ordinary way to customise it without touching system files.

The repeat check inside add() hides the problem in the simplest case only. It compares display names, so an unchanged copy yields the same name twice and the second is dropped. As soon as the copy differs in the name it shows, the check has nothing to match, and both versions reach the list.

Take a first folder whose fcitx5/inputmethod/pinyin.conf has LangCode=zh_CN and Name[zh_CN]=我的拼音, and a second folder whose pinyin.conf has the same language and Name[zh_CN]=拼音. Today described() returns 我的拼音 and 拼音, although the two files describe one method. With the precedence respected, the first pinyin.conf settles that file name, the second is not parsed, and the result is 我的拼音 alone.

The other case is a copy that yields nothing. If the first pinyin.conf has LangCode=en, fromFcitxConf() returns an empty string, add() ignores it, and the second file then supplies 拼音. The replacement has no effect at all. Under the new rule the first file still settles pinyin.conf, so that name contributes nothing. If no other Chinese method is described, described() returns an empty list, and offered() should then fall back to the common names, as its header promises for a machine where none is described.

This second case shows why the parsers' return values have to change. An empty QString from fromFcitxConf() means unreadable, not Chinese or unnamed, and an empty list from fromIbusComponent() is just as ambiguous. For precedence the difference matters: a file that opens and describes no Chinese method is a valid replacement, while a file that cannot be opened replaces nothing. Today an unreadable copy in the user's folder does not stop the system file from being offered, and I want to keep that.

So both parsers return an std::optional<QStringList>, under the local alias Names. std::nullopt means that the file could not be opened, and any list, including an empty one, means that it was read. fromFcitxConf() describes at most one method, but giving it the same return type as fromIbusComponent() lets one lookup serve both. An unnamed Chinese method gives a list holding one empty string, which the isEmpty() test in add() still drops.

Changing the type has one trap. In a function returning std::optional, `return {}` produces the empty optional, so leaving it in the not-Chinese branch of fromFcitxConf() would report a readable file as unreadable, and the system file would come back. That branch therefore returns QStringList() explicitly, and both failed opens return std::nullopt by name, so that the two outcomes cannot be confused when reading the code.

The lookup itself goes into a helper, fromFolders(), which takes the data folders, a subfolder, a file pattern and a parser. It walks the folders in the order given and keeps a set of settled file names. A settled name is skipped, and a name enters the set only after its parser has returned a list. Writing this inside described() would mean two copies of the same bookkeeping, one for each framework, and they could easily drift apart.

I considered keeping the parsers as they are and recording each file name before parsing it. That is shorter, but an unreadable copy in the user's folder would then hide a good system file, which makes the list worse than it is now. Testing readability separately with QFileInfo would split one question between two places, when the open() call already answers it.

The set of settled names belongs to a single call of fromFolders(), and described() calls it once for fcitx5 and once for ibus. The two kinds live in different subfolders, so a file of one never replaces a file of the other. add() stays shared between the two calls, so a name that both frameworks use is still listed once. Gathering all fcitx5 names before the ibus ones, instead of alternating folder by folder, makes no difference to the result, because out is sorted before it is returned.

For ibus the replacement works on the whole component file, not on single engines. If the first folder's component describes one engine and the second folder's file of the same name describes three, the first file's one engine is what counts. A component that opens but breaks off in malformed XML also counts as read: the engines completed before the error are kept, and the later file stays hidden. Whether ibus itself reads components from every data folder probably depends on how it is set up, but the same convention is the sensible reading of the folders passed in here.

Callers need no adjustment. The screen fills ComboBox1 from offered(), and described() keeps its signature and its sorted result without repeats. What a caller can notice is that names from replaced files disappear, and that the order of dataDirs now carries meaning, with the earliest folder winning. Files whose names occur in one folder only are parsed as before, and a folder that does not exist still yields no entries.

A test should use two temporary folders. With the two pinyin.conf files above it should expect 我的拼音 alone, and with the folders passed in the opposite order, 拼音 alone. An English first copy should give an empty list, and a pair of ibus components with the same file name should give the engines of the first. A first copy without read permission should let the second through, though that check has to be skipped when the tests run as a user who bypasses permissions. An fcitx5 file and an ibus file in the same run should both still contribute their names.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of the Chinese input methods described on this machine, falling back to a
  * fixed list when none is found. offered() passes the system's data folders to described(), which
- * runs one parser over the fcitx5 files and another over the ibus files and merges their names. A
- * file that cannot be opened contributes nothing and raises no error.
+ * runs one parser over the fcitx5 files and another over the ibus files and merges their names.
+ * The data folders come in order of priority, the user's own first: a file in an earlier folder
+ * replaces the file of the same name and kind in the later ones. A file that cannot be opened
+ * contributes nothing, replaces nothing and raises no error.
  */
 #include "rules/admin/inputmethods.h"
 
@@ -13,20 +15,27 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace InputMethods {
 
 namespace {
 // Matches by prefix, so zh, zh_CN and zh_TW all count, in either case.
 bool chinese(const QString& lang) { return lang.startsWith(QStringLiteral("zh"), Qt::CaseInsensitive); }
 
+// What a parser found in one file. No value means that the file could not be opened; an empty list
+// means that it was read but describes no Chinese method. Only a file that was read can replace
+// another.
+using Names = std::optional<QStringList>;
+
 // [InputMethod] Name=…, Name[zh_CN]=…, LangCode=…
-QString fromFcitxConf(const QString& path)
+Names fromFcitxConf(const QString& path)
 {
-    // A file describes at most one method; an empty result means unreadable, not Chinese or
-    // unnamed, and described() drops it.
+    // A file describes at most one method, so the list holds one name or none. The name is empty
+    // when the file gives none, and described() drops it.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QString name, zhName, lang;
     bool inSection = false;
     QTextStream in(&f);
@@ -52,18 +61,19 @@
         else if (key == QStringLiteral("LangCode"))
             lang = value;
     }
+    // Not {}, which would say that the file could not be opened.
     if (!chinese(lang))
-        return {};
-    return zhName.isEmpty() ? name : zhName;
+        return QStringList();
+    return QStringList{zhName.isEmpty() ? name : zhName};
 }
 
 // <engine><name>…</name><language>zh_CN</language><longname>…</longname></engine>
-QStringList fromIbusComponent(const QString& path)
+Names fromIbusComponent(const QString& path)
 {
-    // One component file may describe several engines, hence a list.
+    // One component file may describe several engines, so the list may hold several names.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QStringList out;
     QXmlStreamReader xml(&f);
     QString name, longName, lang;
@@ -97,6 +107,33 @@
         }
     }
     // Malformed XML also ends the loop, and engines completed before the error are still returned.
+    // Such a file counts as read.
+    return out;
+}
+
+// Runs parse over the files matching pattern in the subfolder sub of each data folder and collects
+// the names, repeats included. Of several files with the same file name, the first that can be
+// opened is the one that counts.
+QStringList fromFolders(const QStringList& dataDirs, const QString& sub, const QString& pattern,
+                        Names (*parse)(const QString&))
+{
+    // The file names already read in an earlier folder.
+    QSet<QString> settled;
+    QStringList out;
+    for (const QString& base : dataDirs) {
+        const QDir dir(QDir(base).filePath(sub));
+        for (const QString& f : dir.entryList({pattern}, QDir::Files)) {
+            if (settled.contains(f))
+                continue;
+            const Names names = parse(dir.filePath(f));
+            // An unreadable file leaves its name open for the folders that follow.
+            if (!names)
+                continue;
+            // Settled even when the list is empty: the file then hides the later ones.
+            settled.insert(f);
+            out << *names;
+        }
+    }
     return out;
 }
 } // namespace
@@ -113,15 +150,15 @@
             out << n;
         }
     };
-    for (const QString& base : dataDirs) {
-        const QDir fcitx(QDir(base).filePath(QStringLiteral("fcitx5/inputmethod")));
-        for (const QString& f : fcitx.entryList({QStringLiteral("*.conf")}, QDir::Files))
-            add(fromFcitxConf(fcitx.filePath(f)));
-        const QDir ibus(QDir(base).filePath(QStringLiteral("ibus/component")));
-        for (const QString& f : ibus.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            for (const QString& n : fromIbusComponent(ibus.filePath(f)))
-                add(n);
-    }
+    // Looked up apart, since a file of one framework never replaces a file of the other.
+    const QStringList fcitx = fromFolders(dataDirs, QStringLiteral("fcitx5/inputmethod"),
+                                          QStringLiteral("*.conf"), fromFcitxConf);
+    for (const QString& n : fcitx)
+        add(n);
+    const QStringList ibus = fromFolders(dataDirs, QStringLiteral("ibus/component"),
+                                         QStringLiteral("*.xml"), fromIbusComponent);
+    for (const QString& n : ibus)
+        add(n);
     // Plain QString order by character code, not by pronunciation.
     out.sort();
     return out;
